The video benchmark has a budget of 0.3 ms per frame, but its results do not show how the frames sit against it. Frames that put a new picture on the target and frames that keep the old one go into the same average, so cheap frames can hide expensive ones. The single worst time may be just one preempted frame. For each of these two kinds of frame, please report how many there were, the typical time, a near-worst time that a lone outlier does not decide in a normal run, and how many frames went over budget. The existing figures must stay as they are.

The opening comment sets a budget of 0.3 ms per frame, yet the numbers the benchmark produces are hard to hold against it. Each pass through the loop hands its wall time to `state.SetIterationTime`, which the library turns into one average, and keeps the largest value in `worst`. The CPU figure, `thread_cpu_us`, is a sum divided by the frame count, so it is an average as well. Nothing says how many frames exceeded 0.3 ms.

The average is a weak measure here because the frames are not alike. The engine steps at 60 frames a second, and a clip with a lower frame rate gives the player a new picture in only some of those steps. A step that puts a picture on the target does work that a step keeping the old one does not, so its cost is probably higher. One average over both describes neither, and the clip's frame rate changes the mix.

Take 100 frames, of which 50 show a new picture at 400 µs each and 50 keep the old one at 20 µs each. The present lines give an average of 210 µs, which looks comfortably inside the budget, and a `worst_us` of 400, which looks like a single bad frame. In fact half the frames are over 300 µs. With the two kinds kept apart, `picture_p50_us` and `picture_p99_us` are both 400 and `picture_over_budget` is 50, while the `held_` times are 20 and `held_over_budget` is 0.

The opposite mistake is possible too. Suppose 150 held frames take 100 µs each, except for one that is preempted and takes 5000 µs. Today `worst_us` is 5000, and nothing says whether that happened once or often. With the new counters `held_p99_us` is 100, because the 99th percentile of 150 samples is the 149th in ascending order, and `held_over_budget` is 1. The worst time then reads as the outlier it is.

To tell the two kinds apart I use `shownFrames` from the player's stats, which counts the pictures put on the target. If it has grown during a step, that step is a picture frame; otherwise it is a held frame. The alternative is to infer it from the clip's frame rate and the loop index, but that would be wrong as soon as a picture is late or dropped. The count starts from `before.shownFrames`, so pictures shown during warm-up are not charged to the first measured frame.

Asking for the stats must not disturb what is being measured. `Stats()` may have to synchronise with the decoding worker, which still has to be checked, so I call it at the end of the loop body. By then `seconds` is fixed and the context switch counts in `blocked` and `preempted` have already been taken from `r0` and `r1`. Storing the sample happens there as well, and both vectors reserve room for `state.max_iterations` entries up front, so they do not reallocate while the loop runs.

For the near-worst figure I choose the 99th percentile by nearest rank, so each reported time is one that a frame really took rather than an interpolated value. The rank is the share times the number of samples, rounded up, and at least 1. With fewer than 100 samples in a group, the 99th percentile is simply that group's slowest frame. That is a limit to remember if someone shortens the run, not a reason for a more elaborate estimator.

The samples live in a small class, `FrameTimes`, with one instance per kind. Its `Report` method builds the counter names from a prefix, so the two groups carry the same four figures and cannot drift apart. Separate running totals in the loop could not give a median or a percentile, so the individual times have to be kept. `Percentile` uses `std::nth_element`, which reorders the vector; that is harmless because the order of the frames is not used afterwards.

The scene without the clip goes through the same loop. It shows no picture, so all its frames land in the held group and its picture counters are 0, because `Percentile` returns 0 for an empty vector. I prefer to report those zeros rather than leave the counters out, so both benchmarks carry the same set of names, which also suits tabular output. It gives a useful comparison as well: the held figures of the two runs show what the player costs on a frame where it has nothing new to show.

The budget becomes a constant, `BUDGET`, in seconds like the samples, and a frame counts as over budget only when its time is strictly greater. I do not make the benchmark fail when that happens. A single preemption on a busy machine would then turn the run red without saying anything about the player, and the stated need is to see the distribution. The reader can judge from the count together with the percentile.

The existing counters keep their names and their calculations. `worst` is still the maximum over all the frames, `thread_cpu_us` is still the average of the thread's CPU time, and the iteration time handed to the library is the same value as before. A script that reads those figures finds them as it does now, with eight more counters beside them. The opening comment has to explain the two groups, since the prefixes alone do not say what a held frame is.

A check of the result should pin down a few relations rather than timings. `picture_frames` plus `held_frames` must equal the number of measured frames, and within each group the median must not exceed the 99th percentile, which in turn must not exceed `worst_us`. The run without video must report 0 for `picture_frames`. For the percentile itself, an empty group, a single sample and the 150-sample case above cover the rounding and the lower limit on the rank.

@@ -3,13 +3,22 @@
 // wall time so the worker decodes in real time as in the player. Budget: 0.3 ms per frame. Drawing
 // (the texture upload) belongs to the renderer and is not in the figure; the sound is mixed on the
 // sound card's thread in the player, so the offline mix is paused here.
+//
+// Two kinds of frame are reported apart, since an average over both hides the dearer one: picture_*
+// is for the frames that put a new picture on the target, held_* for those that keep what is there.
+// Each kind gives its number of frames, the median and 99th percentile of their wall time, and how
+// many of them went over the budget; all four are 0 for a kind that did not occur.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Engine.h"
@@ -33,9 +42,44 @@
 }
 
 constexpr float FRAME = 1.0f / 60;
+constexpr double BUDGET = 0.3e-3;  // seconds one frame may take
 const std::string INTRO = std::string(BS_BUILD_DIR) + "/assets/video/Intro.mp4";
 
+// The wall times of one kind of frame, in seconds.
+class FrameTimes {
+public:
+    explicit FrameTimes(size_t capacity) { _seconds.reserve(capacity); }
+
+    void Add(double seconds) {
+        _seconds.push_back(seconds);
+        if (seconds > BUDGET) ++_overBudget;
+    }
+
+    // Adds this kind's counters to the results, their names starting with `kind`.
+    void Report(benchmark::State& state, const std::string& kind) {
+        state.counters[kind + "_frames"] = double(_seconds.size());
+        state.counters[kind + "_p50_us"] = Percentile(0.50) * 1e6;
+        state.counters[kind + "_p99_us"] = Percentile(0.99) * 1e6;
+        state.counters[kind + "_over_budget"] = double(_overBudget);
+    }
+
+private:
+    // The time that `share` (0..1) of the frames stay within, by nearest rank; 0 without frames.
+    // Reorders the times.
+    double Percentile(double share) {
+        if (_seconds.empty()) return 0;
+        const size_t rank = std::max<size_t>(1, size_t(std::ceil(share * double(_seconds.size()))));
+        const auto nth = _seconds.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(_seconds.begin(), nth, _seconds.end());
+        return *nth;
+    }
+
+    std::vector<double> _seconds;
+    long _overBudget = 0;
+};
+
 // With `playing` false the same scene runs without the clip: the engine's own share of the frame.
+// No picture is shown then, so all its frames count as held.
 void RunFrames(benchmark::State& state, bool playing) {
     Log::SetStderrEnabled(false);
     Engine engine;
@@ -70,6 +114,10 @@
         return;
     }
     const VideoPlayerStats before = player->Stats();
+    // Room for every frame up front, so that storing a time does not allocate between frames.
+    const size_t capacity = size_t(state.max_iterations);
+    FrameTimes pictureTimes(capacity), heldTimes(capacity);
+    int64_t shown = before.shownFrames;
     double worst = 0, cpu = 0;
     long blocked = 0, preempted = 0;
     tick = Clock::now();
@@ -88,6 +136,11 @@
         preempted += r1.ru_nivcsw - r0.ru_nivcsw;
         worst = std::max(worst, seconds);
         state.SetIterationTime(seconds);
+        // Asked once everything is measured, so that the asking is not part of the figures.
+        const int64_t shownNow = player->Stats().shownFrames;
+        FrameTimes& times = shownNow > shown ? pictureTimes : heldTimes;
+        times.Add(seconds);
+        shown = shownNow;
     }
     const VideoPlayerStats after = player->Stats();
     const double frames = double(state.iterations());
@@ -97,6 +150,8 @@
     state.counters["thread_cpu_us"] = cpu / frames * 1e6;
     state.counters["waits"] = double(blocked);
     state.counters["preemptions"] = double(preempted);
+    pictureTimes.Report(state, "picture");
+    heldTimes.Report(state, "held");
 }
 void BM_VideoPlayerFrame720p(benchmark::State& state) { RunFrames(state, true); }
 void BM_SameFrameWithoutVideo(benchmark::State& state) { RunFrames(state, false); }
